A hook handler, or the control itself, may open a dialog while an event is being filtered. The dialog's event loop can then free the ControlHook whose filter is still waiting, although the file promises that this cannot happen. Keep a ControlHook alive until its outermost filter call has ended, and free it afterwards as usual. Handlers may also change what is being watched: a hook moved to another control must not receive the old control's current event, and a before-handler that destroys the control must end that event there, with no further handlers run.

The comment at the top of the file says that a ControlHook is freed only from a posted FreeIfEmpty event, "so no filter is destroyed while it runs". That conclusion holds only if posted events wait until the filter has returned. They do not wait when something inside the filter starts its own event loop. Qt delivers ordinary posted events from any loop, including the loop of a modal dialog.

There are two easy ways into such a nested loop. RunHandlers calls BeforeMessage and AfterMessage handlers, and a handler may ask the user something. RunGuarded also reports a failing handler through the prompts, which is probably a modal message box. Between the two handler runs, eventFilter calls the control's own event function, and for a button that can mean a whole command with its dialogs.

Take a button with one hook that has an AfterMessage handler. A mouse release reaches eventFilter, the button handles it and opens a dialog, and code in that dialog switches the hook off. Unhook removes the hook, Empty() is true, and FreeIfEmpty is posted. The dialog's loop delivers it, the predicate in HookList::event is true, and the ControlHook is destroyed. When the dialog closes, eventFilter resumes in an object that no longer exists. Its local QPointer still holds the button, so it calls RunHandlers, which copies hooks_ from the destroyed object.

With the new lines the same input goes differently. The filter call is registered before any handler runs, so Unhook sees that this ControlHook is running and posts nothing. Even if a FreeIfEmpty event arrives for another reason, such as a different control being freed, HookList::event keeps the running hook. After the dialog closes, RunHandlers copies an empty list and runs nothing, and eventFilter returns true. Only then is FreeIfEmpty posted, and the next delivery frees the hook.

The registration is a small scope object, RunningFilter, which holds a stack of the ControlHooks whose filters are in progress. A stack is enough because widget events are handled on one thread and filter calls nest strictly, so the last call to start is the first to end. The same ControlHook can appear in it more than once, because a nested loop can deliver another event to the same control. That is why the destructor first pops its entry and then checks whether the hook is still running further down.

A depth counter inside ControlHook would be the more obvious place for this state. It would need a new member in the class declaration, and the problem can be solved entirely within the implementation, so I keep the bookkeeping in an unnamed namespace. Using deleteLater instead of the posted event is another option, since Qt ties deferred deletion to the loop level. However, HookList owns its hooks through unique_ptr, so that would mean giving up this ownership and the single place where hooks are freed.

I also considered letting HookList::event post FreeIfEmpty again whenever it has to keep a running hook. That would make the dialog's loop process the same event over and over for as long as the dialog stays open. Posting from the end of the outermost filter call avoids this, because it happens once the reason for waiting is gone. If the control was destroyed during the call, the destroyed connection has already posted an event as well. The second event then finds nothing to free and does no harm.

The question "is this hook still needed" is now asked in two places, so the condition Empty() or no Control() becomes one helper, Unneeded. A hook that is emptied during the filter and then receives a new WindowHook before the filter ends is needed again, and neither place frees it. Posting the event also moves into a helper, because the destroyed connection, Unhook and the end of a filter call all need it.

Keeping the ControlHook alive makes a second gap in eventFilter worth closing. A BeforeMessage handler may destroy the control and leave handled at false. If some hook has an AfterMessage handler, the present lines then copy control_, which is null by now, and call event through a null pointer. If there is no such handler, eventFilter returns false, which tells Qt to continue delivering the event to an object that is gone. Qt requires a filter that deletes the receiver to return true.

So eventFilter checks control_ directly after the before-handlers and returns true when it is null. The loop in RunHandlers stops at the same point, because the remaining hooks have no control left to watch. This is a visible difference for those hooks, since today they would still be called after the control had been destroyed. I think stopping is right, as they would receive an event for a widget that they can no longer reach through WinControl().

The last case concerns hooks that a handler moves. RunHandlers iterates over a copy of hooks_, which is needed because handlers may unhook, and then filters the copy by null and by Active(). Suppose hooks A and B watch the same control and B was added last, so B runs first. If B's handler calls A.SetWinControl(other), A is alive and still active, and the present loop calls it with the old control's event while its WinControl() is already the other control. The new check looks A up in the current hooks_, does not find it, and skips it.

I compare against hooks_ rather than comparing WinControl() with control_, because the list is what decides whom this ControlHook serves. A hook that is switched off and on again within a handler is back in the list and still gets its turn. The search is linear, but it covers the few hooks of one control. I leave the handler call by reference, since copying the std::function for each event would discard the state of a mutable handler.

In eventFilter the local QPointer named control is no longer needed. Its useful effect was to outlive a ControlHook that went away, and the member control_ now stays valid up to the return. The check before the after-handlers remains and reads control_, which becomes null in the same way when the control is destroyed inside its own event handling.

The program's tests drain the queue with sendPostedEvents(&HookList::Instance()) and then expect Find to return null, and outside a running filter that sequence still works, because Unhook posts at once. New tests should unhook the last hook inside a handler, drain the queue there, and check that Find still returns the hook; after the event and a second drain it should return null. Others should move a hook away from within a handler and expect no call for the old control, and delete the control in a BeforeMessage handler and expect neither further handlers nor a crash. A nested event to the same control deserves a case too, since it shows that the inner filter call does not release the hook for the outer one.

@@ -4,7 +4,9 @@
  * ControlHook is the control's event filter: it runs the BeforeMessage handlers, then, when some
  * hook has an AfterMessage handler, lets the control handle the event and runs those. A
  * ControlHook left without live hooks, or whose control is gone, is freed only from a posted
- * FreeIfEmpty event, so no filter is destroyed while it runs.
+ * FreeIfEmpty event, and only while its filter is not running. The posting alone does not ensure
+ * that: a handler or the control may open a dialog, whose event loop delivers posted events while
+ * the filter waits for it. RunningFilter therefore keeps track of the filter calls in progress.
  */
 #include "ui/forms/window_hook.h"
 
@@ -13,12 +15,48 @@
 
 #include "platform/ui.h"
 
+namespace {
+
+// Asks HookList to free the control hooks that are no longer needed.
+void PostFreeIfEmpty() {
+    QCoreApplication::postEvent(&HookList::Instance(), new QEvent(HookList::FreeIfEmpty));
+}
+
+// Without live window hooks, or without its control, a control hook has nothing left to do.
+bool Unneeded(const ControlHook& hook) { return hook.Empty() || !hook.Control(); }
+
+// Marks a control hook as running while its filter is on the call stack. HookList does not free a
+// running hook; the end of the hook's outermost filter call asks for that instead.
+class RunningFilter {
+  public:
+    explicit RunningFilter(const ControlHook& hook) : hook_(hook) { running_.push_back(&hook); }
+    ~RunningFilter() {
+        running_.pop_back();
+        // An outer call of the same filter may still be waiting for this one.
+        if (!IsRunning(hook_) && Unneeded(hook_)) PostFreeIfEmpty();
+    }
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+
+    static bool IsRunning(const ControlHook& hook) {
+        return std::find(running_.begin(), running_.end(), &hook) != running_.end();
+    }
+
+  private:
+    // Innermost call last. A hook is listed once for each of its nested calls.
+    inline static std::vector<const ControlHook*> running_;
+
+    const ControlHook& hook_;
+};
+
+} // namespace
+
 ControlHook::ControlHook(QWidget* control) : control_(control) {
     control->installEventFilter(this);
     // A freed control leaves an empty hook behind, freed like any other.
     // unguarded: posts an event only
     connect(control, &QObject::destroyed, &HookList::Instance(),
-            [] { QCoreApplication::postEvent(&HookList::Instance(), new QEvent(HookList::FreeIfEmpty)); });
+            [] { PostFreeIfEmpty(); });
 }
 
 ControlHook::~ControlHook() {
@@ -44,11 +82,14 @@
     // A copy: a handler may unhook itself or another hook.
     const std::vector<QPointer<WindowHook>> hooks = hooks_;
     bool handled = false;
-    // Inactive hooks and hooks without the handler are skipped. The first handler that sets
-    // handled ends the loop.
-    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
+    // Inactive hooks, hooks without the handler and hooks that an earlier handler took off this
+    // control are skipped. The first handler that sets handled ends the loop, and so does one that
+    // destroys the control.
+    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled && control_; ++it) {
         WindowHook* hook = *it;
         if (!hook || !hook->Active()) continue;
+        // A hook moved to another control is still active, but no longer listed here.
+        if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
         const WindowHook::MessageEvent& handler = after ? hook->AfterMessage : hook->BeforeMessage;
         if (handler) RunGuarded(hook->Prompts(), [&] { handler(hook, event, handled); });
     }
@@ -57,18 +98,22 @@
 
 bool ControlHook::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_) return false;
+    // Keeps this hook from being freed before the return, whatever event loops run meanwhile.
+    const RunningFilter running(*this);
     // Quit events skip the before-handlers, so no hook can swallow them.
     if (event->type() != QEvent::Quit && RunHandlers(false, event)) return true;
+    // A before-handler may have destroyed the control. Returning true then stops Qt from delivering
+    // the event to it.
+    if (!control_) return true;
     const bool anyAfter = std::any_of(hooks_.begin(), hooks_.end(),
                                       [](const QPointer<WindowHook>& h) { return h && h->AfterMessage; });
     if (!anyAfter) return false;
     // The control handles the event here, so the after-handlers can follow; the event then ends at the
     // control instead of going on to its parent.
-    QPointer<QWidget> control = control_;
     // The control may be destroyed inside its own event handling, hence the QPointer check before
     // the after-handlers. The call goes through QObject because QWidget::event is protected.
-    static_cast<QObject*>(control.data())->event(event);
-    if (control) RunHandlers(true, event);
+    static_cast<QObject*>(control_.data())->event(event);
+    if (control_) RunHandlers(true, event);
     return true;
 }
 
@@ -101,16 +146,19 @@
     ControlHook* controlHook = Find(control);
     if (!controlHook) return;
     controlHook->Remove(hook);
-    // Not freed here, because Unhook may run inside the control hook's own filter.
-    if (controlHook->Empty()) QCoreApplication::postEvent(this, new QEvent(FreeIfEmpty));
+    // Not freed here, because Unhook may run inside the control hook's own filter. In that case the
+    // event is posted when the filter ends.
+    if (controlHook->Empty() && !RunningFilter::IsRunning(*controlHook)) PostFreeIfEmpty();
 }
 
 bool HookList::event(QEvent* event) {
     if (event->type() != FreeIfEmpty) return QObject::event(event);
     // Freeing a ControlHook runs its destructor, which takes the filter off a control that still
-    // exists.
-    std::erase_if(hooks_,
-                  [](const std::unique_ptr<ControlHook>& hook) { return hook->Empty() || !hook->Control(); });
+    // exists. This event may come from an event loop inside a filter, so a ControlHook whose filter
+    // is running stays until the event that RunningFilter posts for it.
+    std::erase_if(hooks_, [](const std::unique_ptr<ControlHook>& hook) {
+        return Unneeded(*hook) && !RunningFilter::IsRunning(*hook);
+    });
     return true;
 }
 
